The model concurrency test only accepts an arrangement of fixed length, 6020 frames, so it can say nothing about arrangement entries that come and go while audio renders. `Song` leaves it to the caller to keep such edits apart from rendering, and the audio callback takes the song's lock for a whole buffer or plays silence.

Please cover that arrangement: entries inserted and removed under the song's lock while a renderer works that way. Each buffer must find the entry count and length that belong together, and the original arrangement must be back at the end.

`renderStyleRead` is the core of this test. It walks what a render call reads and returns false with a `problem` text on the first inconsistency. Its first numeric check compares `song.length()` with the literal 6020 and `song.leadIn()` with 10, so it is tied to one particular arrangement.

That literal suits edits which leave the timeline alone, but it rules out any edit that changes the number of entries. If a "Verse" of 1000 frames goes into the six-entry arrangement, the length becomes 7020. The present check then sets `problem` to "length 7020" and returns false, although the song is perfectly consistent.

The gap matters because entries are the dangerous kind of edit. `Song` states that part switches and point list replacements may run freely beside rendering, whereas removing an arrangement entry the renderer may hold must be made exclusive by the caller. The audio callback's side of that agreement is to hold the song's lock for a whole buffer when it is free, and to play silence when it is not.

So the reader needs to be told how many entries to expect. I give `renderStyleRead` an `entries` parameter and compute the expected length in a small helper, `timelineLength`: 10 frames of lead-in, 1000 for each entry and 10 of tail. For 6 entries that is 6020, exactly the old literal, so the existing call passes 6 and its check is as strict as before. For 7 entries it is 7020.

I considered deriving the expected count from the mix itself, by asking for the size of `mixSections()`. That would make the length check partly circular: a renderer that ran in the middle of an edit could find a count and a length that agree with each other and still be somewhere it should never be. A count kept by the test, and written by the editing side in the same locked step as the edit, is an independent statement of what the renderer must see.

With that count available, I also compare it with the number of entries the walk went through. `index` already counts them, so the check sits right after the loop. If the test says 7 while the walk covers 6, the present code has no complaint about the walk; the new code reports "6 entries instead of 7". In the existing test the count stays at 6, because nothing there inserts or removes an entry.

The comment above the function says that it may see an edit take effect between two reads. That remains true for a caller without the song's lock, but not for one that holds it across the call, so the comment has to make this distinction and say what `entries` means.

The new case gets its own test instead of more work in the existing loop. The existing renderer deliberately reads without the song's lock, to show that part switches and new point lists need no exclusion. Removing entries beside that renderer would be a real misuse, since it keeps entry pointers between reads. Making it take the lock would weaken what it shows today.

In the new test the renderer calls `song->tryLock()` and reads a buffer only when `owns_lock()` is true. Otherwise it does nothing for that round, which stands for silence. The editing thread takes `song->lock()`, calls `insertSection`, sets `entries` to 7 and lets go; later it does the same with `removeSection` and 6. `entries` is a plain variable on purpose: the lock is its only protection, so a race detector would also notice if the exclusion did not hold.

Take the round with `i` equal to 7. The section is "Verse" and the index is 1. A buffer that gets the lock between the two steps must find 7 entries and 7020 frames, and one after the removal must find 6 and 6020. A buffer that meets the lock taken reads nothing, so no third outcome is acceptable.

Progress needs some care. A renderer that retakes the lock immediately after releasing it could starve the editing thread, because a standard mutex promises no fairness. A real callback has pauses between buffers, so the renderer sleeps for 100 microseconds after each round, outside the lock. That is the reason for including `<chrono>`.

The opposite risk is that the edits finish before the renderer has ever seen the longer arrangement, and the test passes without testing much. Every seventh round therefore waits for a buffer after the insertion and again after the removal. The buffer counter is raised while the lock is held, so any increase seen after an edit belongs to a buffer that began after it. With 280 rounds this happens in 40 of them, which gives at least 80 buffers, half of them with 7 entries. The other rounds do not wait, so edits and buffers still collide there. The wait also ends when the renderer has failed, so a failure cannot hang the test.

Insertions go to indexes 0 to 5, so the first entry, whose range takes in the lead-in, is covered as well. I leave out appending behind the last entry, because I would still have to check how `insertSection` treats an index equal to the size. Each round also installs a fresh volume line, so that there are points for the insertion and removal to move. I do not pin their exact positions; the existing order check on the points applies to them anyway.

At the end the test expects no `problem`, at least the 80 buffers, the arrangement "Intro Verse Chorus Verse Chorus Intro" and a length of 6020. Every insertion is undone at the same index, so the names must be back in their first order. The two threads also cannot deadlock on the song's lock: the renderer never waits for it, and the editing thread holds it only for an edit and never while it waits for a buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,13 @@
     return song;
 }
 
+// The length of an arrangement of this many of the song's sections, which are all alike: a
+// lead-in of 10 frames, 1000 frames for every entry and a tail of 10.
+U32 timelineLength(U32 entries)
+{
+    return 10 + entries * 1000 + 10;
+}
+
 // The number of the group's parts that are on in one arrangement entry.
 U32 radioPartsOn(const Song &song, U32 entry)
 {
@@ -46,15 +54,16 @@
 }
 
 // What a render call reads, one locked access at a time (so it may see an edit take effect
-// between two reads); returns false on an inconsistency.
-bool renderStyleRead(const Song &song, U32 position, std::string &problem)
+// between two reads, unless the caller holds the song's lock); returns false on an
+// inconsistency. entries is the number of entries that the active mix must have.
+bool renderStyleRead(const Song &song, U32 position, U32 entries, std::string &problem)
 {
     const Mix *mix = song.activeMix();
     if (!mix) {
         problem = "no active mix";
         return false;
     }
-    if (song.length() != 6020 || song.leadIn() != 10) {
+    if (song.length() != timelineLength(entries) || song.leadIn() != 10) {
         problem = "length " + std::to_string(song.length());
         return false;
     }
@@ -86,6 +95,10 @@
         }
         ++index;
     }
+    if (index != entries) {
+        problem = std::to_string(index) + " entries instead of " + std::to_string(entries);
+        return false;
+    }
     for (const MixTrack *mixTrack : mix->mixTracks()->items()) {
         const std::shared_ptr<Levels> levels = mixTrack->automations()->find("Volume")->sharedLevels();
         const std::int32_t at = levels->indexAt(position);
@@ -115,7 +128,7 @@
     std::thread renderer([&] {
         U32 position = 0;
         while (!done.load()) {
-            if (!renderStyleRead(*song, position, problem)) {
+            if (!renderStyleRead(*song, position, 6, problem)) {
                 failed.store(true);
                 return;
             }
@@ -151,4 +164,71 @@
     EXPECT_TRUE(song->activeMix()->isModified());
 }
 
+// Entries may only come and go while no render holds them. The renderer here does as the audio
+// callback does: it holds the song's lock for a whole buffer when the lock is free, and reads
+// nothing (silence) when it is not.
+TEST(ModelConcurrencyTest, ABufferUnderTheSongLockSeesWholeArrangementEdits)
+{
+    auto song = makeSong();
+    U32 entries = 6; // guarded by the song's lock
+    std::atomic<bool> done{false};
+    std::atomic<int> buffers{0};
+    std::atomic<bool> failed{false};
+    std::string problem; // written by the renderer before it sets failed
+
+    std::thread renderer([&] {
+        U32 position = 0;
+        while (!done.load()) {
+            {
+                const auto guard = song->tryLock();
+                if (guard.owns_lock()) {
+                    if (!renderStyleRead(*song, position, entries, problem)) {
+                        failed.store(true);
+                        return;
+                    }
+                    position = (position + 4096) % timelineLength(entries);
+                    buffers.fetch_add(1);
+                }
+            }
+            // The pause between two buffers, in which the GUI can get the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
+    // Buffers are counted under the lock, so the one awaited began after the last edit.
+    const auto awaitBuffer = [&] {
+        const int before = buffers.load();
+        while (buffers.load() == before && !failed.load())
+            std::this_thread::yield();
+    };
+
+    const char *const sections[] = {"Intro", "Verse", "Chorus"};
+    const int edits = 280;
+    for (int i = 0; i < edits && !failed.load(); ++i) {
+        const U32 at = U32(i) % 6;
+        // Points for the insertion and the removal to move.
+        setVolumePoints(song->activeMix(), TRACKS[i % 4], {0, U32(i), 3010, 6019});
+        {
+            const auto guard = song->lock();
+            song->insertSection(sections[i % 3], at);
+            entries = 7;
+        }
+        if (i % 7 == 0)
+            awaitBuffer();
+        {
+            const auto guard = song->lock();
+            song->removeSection(at);
+            entries = 6;
+        }
+        if (i % 7 == 0)
+            awaitBuffer();
+    }
+    done.store(true);
+    renderer.join();
+    EXPECT_EQ("", problem);
+    EXPECT_GE(buffers.load(), 2 * (edits / 7));
+    EXPECT_EQ("Intro Verse Chorus Verse Chorus Intro", arrangement(song->activeMix()));
+    EXPECT_EQ(timelineLength(6), song->length());
+}
+
 } // namespace
